The screenshot test photographs the screen into a temporary folder that disappears when the test ends, so after a failed check nobody can look at what was on the screen. Let a developer or a CI job set the environment variable PAGER_SCREENSHOT_DIR to a folder, and keep the photograph there as main-window.png. Create the folder if it is missing, and replace a photograph from an earlier run. If the photograph cannot be saved there, the test should fail. Failures after the program has run should say where the photograph is, or how to keep it. Without the variable, the same checks decide the result.

The test starts the program through xvfb-run and passes it two paths, shot and found. Its header comment says that it photographs the screen and checks the title, the background picture and the button faces. The working directory of the run is folder.path(), and folder is a QTemporaryDir, which deletes its contents when it goes out of scope. shot lies in that folder too, so the photograph is gone as soon as the test returns, whether it passed or failed.

That matters because this test judges a picture. If a check on the painted window fails, the useful question is what the screen showed: an empty root window, a half-painted window, a dialog on top, or a slightly different colour. Today the answer needs a second run by hand with the same virtual screen, and a failure that depends on timing may not come back. The photograph that would settle the question has already been taken, so it only needs to survive.

I want this to be opt-in through an environment variable, PAGER_SCREENSHOT_DIR. The obvious alternative is to switch off the automatic removal of the temporary folder. That would leave a randomly named directory behind, together with found.txt and whatever the program puts into its XDG_RUNTIME_DIR, which is the same folder. A folder chosen by the caller and a fixed file name, main-window.png, are easier for a CI job to collect. I also prefer to keep the photograph after a passing run when the variable is set, because a good picture is what one compares a bad one with.

The copying belongs in a small helper, KeepPhotograph, which takes the path of the shot and returns one line of text about it. The test passes that line to SCOPED_TRACE, so the later failures in the test body carry it and the individual checks do not need a message of their own. With the variable unset, the helper touches no file and returns a hint that names the variable. A developer who meets the failure for the first time therefore learns about the option at the moment it is useful.

The position of the call needs some care. At present waitForFinished(90'000) sits directly inside an ASSERT_TRUE, so a timeout leaves the test at once. The script can already have written the photograph by then, for example if the program does not exit after it is told to stop. I therefore store the result in finished, keep the photograph, and assert on finished afterwards. The time limit and the stderr text of that assertion stay as they are, and a timeout still ends the test there.

Stale pictures are the next edge case. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail without a removal first. I remove the old file before I even look for the new one. If this run took no photograph, the folder then does not offer yesterday's picture as today's, and the trace says that no photograph was taken. The helper reports no failure of its own in that case, since the checks on the picture are the right place for it.

A folder that cannot be created or written is different. The caller asked for a file and would not get it, and a passing run would hide that completely. The helper therefore calls ADD_FAILURE with the full target path and then returns, so the remaining checks still run. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

Two example values show the difference. If the test runs in /work with PAGER_SCREENSHOT_DIR set to shots, nothing is kept under the present lines. Under the new lines the picture ends up in /work/shots/main-window.png, and a failure names that absolute path, because a relative folder is resolved against the test's own working directory and not against the temporary one given to xvfb. If the variable is unset or empty, no file is written outside the temporary folder, and a failure only gains the hint.

The program under test should not see the new variable. Its environment is a copy of the system environment, from which QT_QPA_PLATFORM is already removed, and PAGER_NO_LIBUSB shows that it probably reads variables with the same prefix. I remove PAGER_SCREENSHOT_DIR from that copy as well, so the program starts the same way with or without the option. The helper needs QDir and std::string, so their headers come in, and the comment at the top of the file should describe the variable, since a reader will look there first.

@@ -1,7 +1,10 @@
 // Starts the real program under a virtual X server, photographs the screen and checks that the
 // window is there and painted: its title found by the window manager tools, the background
 // picture and the button faces visible.
+// Set PAGER_SCREENSHOT_DIR to a folder to keep the photograph there as main-window.png. The
+// folder is made if it is missing, and the photograph of an earlier run is replaced.
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +43,31 @@
     return count;
 }
 
+constexpr const char* kKeepFolderVariable = "PAGER_SCREENSHOT_DIR";
+constexpr const char* kKeptName = "main-window.png";
+
+// Copies the photograph out of the temporary folder if the environment names a folder for it.
+// Returns the line that failed checks show about the photograph.
+std::string KeepPhotograph(const QString& shot) {
+    const QString target = QProcessEnvironment::systemEnvironment().value(
+        QString::fromLatin1(kKeepFolderVariable));
+    if (target.isEmpty()) {
+        return std::string("set ") + kKeepFolderVariable + " to a folder to keep the photograph";
+    }
+    const QDir folder(target);
+    const QString kept = folder.absoluteFilePath(QString::fromLatin1(kKeptName));
+    // QFile::copy does not overwrite, and an old photograph must not pass for one of this run.
+    QFile::remove(kept);
+    if (!QFile::exists(shot)) {
+        return "no photograph was taken";
+    }
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(shot, kept)) {
+        ADD_FAILURE() << "cannot keep the photograph as " << kept.toStdString();
+        return "the photograph is not kept";
+    }
+    return "the photograph is kept as " + kept.toStdString();
+}
+
 TEST(Screenshot, TheProgramShowsItsPaintedWindowUnderX) {
     for (const char* tool : {"xvfb-run", "import", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -53,6 +83,8 @@
     xvfb.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Meant for this test alone; the program starts the same with and without it.
+    environment.remove(QString::fromLatin1(kKeepFolderVariable));
     environment.insert(QStringLiteral("PAGER_NO_LIBUSB"), QStringLiteral("1"));
     // Its own virtual-cradle folder, so cradles of other programs are not seen.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
@@ -62,7 +94,10 @@
                 QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral("sh"),
                 QStringLiteral("-c"), QString::fromLatin1(kShootScript), QStringLiteral("shoot"),
                 QStringLiteral(PAGER_PROGRAMMER_BINARY), shot, found});
-    ASSERT_TRUE(xvfb.waitForFinished(90'000)) << xvfb.readAllStandardError().toStdString();
+    const bool finished = xvfb.waitForFinished(90'000);
+    // Before the first check, so that a run that hangs after the photograph keeps it too.
+    SCOPED_TRACE(KeepPhotograph(shot));
+    ASSERT_TRUE(finished) << xvfb.readAllStandardError().toStdString();
 
     QFile foundFile(found);
     ASSERT_TRUE(foundFile.open(QIODevice::ReadOnly)) << xvfb.readAllStandardError().toStdString();
